When the "Current value" tab refuses to calculate, the user gets a bare message and has to search up to eighteen rows for the fund at fault. Print and Graph are no more help afterwards: they report that there is no data, without saying what is missing.

Make these refusals explain themselves behind the message's details button. Name the funds that have no records and the funds that hold shares but have no price, and say so when an amount is too large. After a refusal over a missing price, put the cursor in the first price box that needs one. Message numbers stay as they are.

CVCalc_Click empties cvResults_, runs CalculateCurrentValue, shows the page it returns and passes out.messages to window_.showMessages. That is all the user learns from a refusal: the message says what kind of problem there is, but the handler adds nothing about where it is. The tab has a row per fund, up to MaxFunds of them, so the user has to compare rows by eye.

The refusals come in three kinds, as CalculateCurrentValue is declared. Message 28 means that a fund has no records, message 24 that a fund holding shares has no price, and message 3 that an amount went beyond the Currency range. The first two are about particular funds, and the portfolio in screen_ holds enough to name them. The third is a general "wrong entry" message, which does not suggest that the size of an amount is the trouble.

The outlet for the missing information already exists. showMessages takes an optional details text, and so does ShowMessage; the dialog puts it behind a details button and leaves the button out when the text is empty. So I can keep the messages and their numbers and supply only the details. I would rather not write new message texts, because the numbered messages are shared by the whole program and a fund list does not belong in a fixed table.

Print and Graph have the same gap one step later. After a refused calculation the box is empty, so CVPrint_Click ends in message 2 through printPage, and CVGraph_Click shows NothingToGraph, whose text tells the user to calculate. The user has just tried that. If the same explanation is attached there, the user learns what stands in the way without going back to Calculate.

CurrentValueOutcome carries messages and a page but no fund numbers, so the tab has to work out the funds itself. Extending the outcome would be the other way, but it would change the screen-level interface for something only this tab shows. FindReportGaps therefore goes through funds 1 to fundCount and sorts them into two lists: funds for which FundRecordCount is 0, and funds whose typed price is zero while they still hold shares.

For the shares I do not read column 0 of fundTotals, although it is the shares column. Print and Graph can be pressed before any calculation, when that column may be empty or may hold sums left by another report. HoldsShares adds up the records instead, where sales and unit fees are already negative. The price does come from column 2, because that is where the typed price is kept.

The sum needs some care. Currency addition throws OverflowError when a result leaves its range, and a handler that explains a failure must not fail itself. I add the raw values in an Int128, which cannot overflow with at most 600 records of 64-bit amounts. Only the comparison with zero matters, so nothing has to be converted back.

Take three funds, Alpha, Beta and Gamma, all with records, where Beta holds 100 shares and only its price is missing. Today Calculate gives message 24 and nothing else. With the new code the same message 24 has the details "Funds with shares but no price:" with Beta on the line below, and once the message is closed the focus goes to cvInPrice_[1]. If the user presses Graph next, NothingToGraph carries the same two lines.

Now suppose Gamma was bought for 100 shares and later sold for all 100, and has no price either. Its raw values are 1,000,000 and -1,000,000, the sum is 0, and Gamma is not listed. That is right, because a fund without shares needs no price. A fund with no records at all goes into the other list, under "Funds without records:", and is skipped for the price check.

When both lists have entries, GapDetails shows both, separated by a blank line, even under message 28. The user would otherwise add the missing records, press Calculate again and only then hear about the prices. When both lists are empty the text is empty, so Print and Graph on a tab that has simply not been calculated yet show their message without a details button.

Message 3 needs a different text, since no fund is incomplete in that case. OutOfRangeDetails says that an amount of the report is too large and points to the prices and shares. I do not try to name the fund, because the overflow can also come from a total over several funds, and repeating the report's arithmetic in the tab to find it would be fragile.

Moving the focus is limited to MissingEntry. There typing the missing price cures the refusal; a fund without records has to be dealt with on another tab, so a cursor in its price box would mislead. The move comes after showMessages, so the cursor is in place when the dialog has closed. Entering a box types nothing, so this alone should not alter the kept price.

CVPrint_Click now checks for an empty box itself, because printPage has no way to take details. It shows the same message 2 that printPage gives for an empty box, and a box with text goes to printPage as before, help page included. One point still has to be checked: I count any nonzero sum as holding shares, so a fund oversold into a negative sum is listed, and CalculateCurrentValue should treat that case the same way.

A test should pin down the details under message 24 with one unpriced fund out of three, and that its box has the focus afterwards. It should also cover a fund without records beside an unpriced one, a fully sold fund that stays off the list, the sentence under message 3, and Print and Graph on an empty box with and without gaps. A successful calculation should still show its page and no message.

@@ -6,7 +6,8 @@
  * returns replaces the text. setup() is the tab's step of a tab change: it fills and enables the
  * boxes from OpenCurrentValueTab and then calls showFunds, which shows only the rows of the
  * portfolio's funds. Graph charts from the portfolio's fund totals, through a window hook when one
- * is set.
+ * is set. When Calculate, Print or Graph is refused, the message's details name the funds that
+ * keep the report from being made: those without records and those with shares but no price.
  */
 #include "gui/manager/ManagerCurrentValueTab.h"
 
@@ -23,7 +24,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace qm {
 
@@ -31,6 +35,72 @@
 
 // Characters a price box shows whole: the currency symbol, thousands and four decimals.
 constexpr int PriceColumns = 16;
+
+// The column of the portfolio's fund totals that keeps the typed prices.
+constexpr int TypedPriceColumn = 2;
+
+// The funds that keep the report from being made, by fund number.
+struct ReportGaps {
+    std::vector<int> withoutRecords;
+    std::vector<int> withoutPrice; // funds that hold shares
+};
+
+// Whether the records of `fund` leave it with shares. The records are added up here because the
+// fund totals hold the sums only after a calculation; the wide sum cannot overflow.
+bool HoldsShares(const Portfolio& portfolio, int fund) {
+    Int128 shares = 0;
+    for (int r = 1; r <= portfolio.recordCount; ++r) {
+        const Record& record = portfolio.record(r);
+        if (record.fund() == fund)
+            shares += record.shares.raw();
+    }
+    return shares != 0;
+}
+
+ReportGaps FindReportGaps(ManagerScreen& screen) {
+    Portfolio& portfolio = screen.portfolio;
+    ReportGaps gaps;
+    for (int fund = 1; fund <= portfolio.fundCount; ++fund) {
+        if (FundRecordCount(portfolio, fund) == 0) {
+            gaps.withoutRecords.push_back(fund);
+            continue;
+        }
+        const Currency price = portfolio.fundTotals.at(fund, TypedPriceColumn);
+        if (price.isZero() && HoldsShares(portfolio, fund))
+            gaps.withoutPrice.push_back(fund);
+    }
+    return gaps;
+}
+
+// `heading` with the names of `funds` below it, one a line; the empty text when there are none.
+QString FundLines(const QString& heading, const std::vector<int>& funds,
+                  const Portfolio& portfolio) {
+    if (funds.empty())
+        return QString();
+    QStringList lines{heading};
+    for (const int fund : funds)
+        lines.append(QStringLiteral("    %1").arg(portfolio.fundName(fund)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The gaps as the details of a message; empty (no details button) when there are none.
+QString GapDetails(const ReportGaps& gaps, const Portfolio& portfolio) {
+    QStringList parts{
+        FundLines(QStringLiteral("Funds without records:"), gaps.withoutRecords, portfolio),
+        FundLines(QStringLiteral("Funds with shares but no price:"), gaps.withoutPrice, portfolio)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The details of a calculation stopped by an amount beyond the Currency range.
+QString OutOfRangeDetails() {
+    return QStringLiteral("An amount of the report is too large to hold. "
+                          "Check the prices and the shares of the funds.");
+}
+
+bool HasMessage(const std::vector<Message>& messages, Message message) {
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
 
 } // namespace
 
@@ -163,10 +233,27 @@
     cvResults_->clear();
     const CurrentValueOutcome out = CalculateCurrentValue(screen_);
     ShowPage(cvResults_, out.page);
-    window_.showMessages(out.messages);
+    if (out.messages.empty())
+        return;
+    const ReportGaps gaps = FindReportGaps(screen_);
+    window_.showMessages(out.messages, HasMessage(out.messages, Message::WrongEntry)
+                                           ? OutOfRangeDetails()
+                                           : GapDetails(gaps, screen_.portfolio));
+    // A missing price is typed next, so the first box that needs one gets the focus. A fund
+    // without records is not mended here, and the focus stays where it is.
+    if (HasMessage(out.messages, Message::MissingEntry) && !gaps.withoutPrice.empty()) {
+        const auto index = static_cast<std::size_t>(gaps.withoutPrice.front() - 1);
+        cvInPrice_[index]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ManagerCurrentValueTab::CVPrint_Click() {
+    // An empty box is refused here rather than by printPage, which takes no details.
+    if (cvResults_->toPlainText().isEmpty()) {
+        window_.showMessages({Message::NothingToPrint},
+                             GapDetails(FindReportGaps(screen_), screen_.portfolio));
+        return;
+    }
     // Printing uses the screen's stored page, not the text in the box.
     window_.printPage(cvResults_, screen_.resultsPage);
 }
@@ -178,7 +265,9 @@
 void ManagerCurrentValueTab::CVGraph_Click() {
     // The box's current text decides whether there is anything to chart.
     if (!PrepareCurrentValueChart(screen_, cvResults_->toPlainText())) {
-        ShowMessage(Message::NothingToGraph);
+        // The message asks for a calculation; the details say what would stop it.
+        ShowMessage(Message::NothingToGraph,
+                    GapDetails(FindReportGaps(screen_), screen_.portfolio));
         return;
     }
     // The reader looks up the portfolio's totals when the chart asks, so it sees the values as
